drawPrimitive accepts only two exact vertex formats: position, diffuse colour and texture coordinates together, in either the XYZ or the XYZRHW form. The format bits are separate flags, though, and setFvf takes any combination, so a caller drawing flat-coloured shapes or plain sprites must carry fields it does not need or have the draw refused. Draws should work when the diffuse colour, the texture coordinates or both are left out. A missing colour counts as opaque white and missing coordinates as (0, 0). Formats with unknown bits, or without exactly one position, must still be refused. The two full formats must draw as before.

The limit sits at the top of drawPrimitive. It compares fvf_ with FvfQuadVertex and FvfScreenVertex, picks 24 or 28 bytes for them, and gives any other value a vertexSize of 0, which returns StatusInvalidCall. The format is treated as a name for one of two known structures, although the flags behind it describe separate fields.

The mismatch shows up late for a caller. setFvf stores whatever it is given and returns StatusOk, so a format such as FvfXyzRhw | FvfDiffuse looks accepted. The refusal only comes from the draw, and callers such as the quad and text drawing code make that call as a plain statement without looking at the status. A new caller in the same style would simply see nothing on screen.

The cause is that the field positions are written into the two decode loops as literal offsets. The XYZ loop reads the colour at byte 12 and the coordinates at 16 and 20, while the XYZRHW loop reads the colour at 16 and the coordinates at 20 and 24. Those numbers hold only when every field is present, so accepting more formats without moving the offsets would read the wrong bytes.

I therefore want the layout to come from the format bits. The fields follow a fixed order: position, then diffuse, then one pair of texture coordinates. The position takes 12 bytes for XYZ and 16 for XYZRHW, the colour takes 4 and the coordinates take 8. A small function can walk that order once, record where each optional field starts, and give the total size. Both decode loops can then share one reader that follows the recorded offsets.

The alternative the present code suggests is to extend the chain of comparisons with one size constant per format. With two positions and two optional fields there are eight valid combinations, so that means eight constants and up to eight sets of literal offsets. Each would be another place for an offset to be wrong. Deriving the layout is shorter, and the two known formats become checks on it instead of special cases.

For those two formats the result must not move. FvfQuadVertex gives a colour offset of 12, a coordinate offset of 16 and a size of 24. FvfScreenVertex gives 16, 20 and 28. These are the numbers in the current loops, and because the layout function can be constexpr I can pin them with static_assert. A mistake in the offset arithmetic then fails the build before any picture goes wrong.

As an example, take FvfXyzRhw | FvfDiffuse, which is 0x044, with four vertices in a strip of two triangles at a stride of 20. Today 0x044 equals neither 0x142 nor 0x144, so vertexSize is 0 and the draw returns StatusInvalidCall. With the derived layout the position takes bytes 0 to 15, the colour sits at 16, and the size is 20. The stride check passes, and the vertices are decoded with their own colour and with coordinates of (0, 0).

The second example is FvfXyz | FvfTex1, or 0x102. It is refused today for the same reason. Its coordinates follow the position directly, so they start at byte 12 and the vertex is again 20 bytes long. With no colour in the stream the diffuse value becomes 0xFFFFFFFF. Opaque white is the natural default, because modulating a texel by it leaves the texel as it is. A default of zero would make such sprites black and fully transparent under modulate.

Some formats still have no sensible reading. If FvfXyz and FvfXyzRhw are both set, or neither is, the position is ambiguous or missing, so comparing the two flags for equality catches both cases. Any bit outside the four known flags may stand for a field of unknown width, and every offset after it would be a guess. Both cases leave the size at 0, so the existing vertexSize test still turns them into StatusInvalidCall. I leave setFvf accepting every value, since moving the refusal there would change what callers get from it today.

Lighting needs a little care. When the Lighting state is on, the XYZ path uses colour 0 in place of the vertex colour, with the existing comment that no lights and no material give black with alpha 0. That rule has to win over the white default as well, otherwise a format without diffuse would ignore the state. So I choose between 0 and the decoded colour after the vertex has been read, and the XYZRHW path continues to ignore lighting.

Missing coordinates also touch the filter choice. minMagDiffer is true when the minification and magnification filters differ, and it asks the later steps to compare texel area with pixel area. If every vertex has coordinates (0, 0), no texel area is covered and there is nothing to minify. I make minMagDiffer false in that case, so the draw keeps the filter that pixelSetup already put in setup, which is probably the magnification one. For formats with coordinates the comparison is the same as now.

A bound texture is still sampled when the coordinates are missing, at (0, 0) for each pixel. I do not want to switch texturing off silently, because the stage states decide whether the texture takes part. A caller that wants a flat colour can bind no texture or select the diffuse argument, and I will say in a comment that the coordinates read as zero.

The stride check keeps its form but now compares against the derived size. Keeping the local name vertexSize means the code further down that relies on it needs no change. A wider stride remains legal, so a caller may point a reduced format at a buffer of larger vertices, and the reader skips the extra bytes as long as the fields it names come first.

Tests should draw the same rectangle once with a full format and once with each reduced one, giving the full version white or zero coordinates explicitly, and expect equal pixels. They should cover both positions, an XYZ format without diffuse while lighting is on, and a stride of 19 being refused for 0x044 while 20 is accepted. They should also check that 0, FvfXyz | FvfXyzRhw, and a known format with a foreign bit such as 0x080 still return StatusInvalidCall.

@@ -2,8 +2,9 @@
  * Implements a software graphics device. It clears and presents a colour buffer, and keeps render,
  * sampler, stage, texture and transform state, which is either applied at once or recorded into a
  * state block. Textures, vertex buffers and state blocks share one registry with the device, so a
- * draw can check that a bound pointer still names a live resource. drawPrimitive checks the stream
- * range, decodes the vertices into scratch arrays and walks the triangles. Each pair of triangles
+ * draw can check that a bound pointer still names a live resource. drawPrimitive derives the vertex
+ * layout from the vertex format, checks the stream range, decodes the vertices into scratch arrays
+ * (with defaults for fields the format leaves out) and walks the triangles. Each pair of triangles
  * is first offered to drawRectPair for the rectangle fast path; otherwise each triangle is clipped
  * and rasterised alone through drawPolygon. Presenting swaps buffers, so every draw reaches the
  * back buffer through target(), which restores it first; the depth clear is deferred until a draw
@@ -24,12 +25,64 @@
 
 namespace {
 
-// Layout read by drawPrimitive: three floats at bytes 0, 4 and 8, a packed colour at 12, and two
-// floats at 16 and 20, which makes 24 bytes.
-constexpr uint32_t QuadVertexSize = 24;
-// Layout read by drawPrimitive: four floats at bytes 0 to 12, a packed colour at 16, and two
-// floats at 20 and 24, which makes 28 bytes.
-constexpr uint32_t ScreenVertexSize = 28;
+// The vertex format bits that vertexLayout understands. Any other bit may stand for a field of
+// unknown width, which would shift the fields after it, so such a format is refused as a whole.
+constexpr uint32_t KnownFvfBits = FvfXyz | FvfXyzRhw | FvfDiffuse | FvfTex1;
+
+// The colour of a vertex whose format has no diffuse field: opaque white, which leaves a modulated
+// texel as it is.
+constexpr uint32_t MissingDiffuse = 0xFFFFFFFFu;
+
+// Where the fields of one vertex lie, in bytes from its start. The position is always at 0.
+struct VertexLayout {
+    // The bytes from the start of the vertex to the end of its last field; 0 marks a format that
+    // cannot be drawn.
+    uint32_t size = 0;
+    // True for FvfXyz, whose positions go through the matrices; false for FvfXyzRhw, whose
+    // positions are already in screen space.
+    bool transformed = false;
+    bool hasDiffuse = false;
+    bool hasTexCoords = false;
+    // Each offset is meaningful only when the matching flag above is set.
+    uint32_t diffuseOffset = 0;
+    uint32_t texCoordOffset = 0;
+};
+
+// The fields follow each other without gaps in a fixed order: position, diffuse colour, texture
+// coordinates. A field that the format leaves out takes no room.
+constexpr VertexLayout vertexLayout(uint32_t fvf) {
+    VertexLayout layout;
+    if ((fvf & ~KnownFvfBits) != 0) return layout;
+    const bool xyz = (fvf & FvfXyz) != 0;
+    const bool xyzRhw = (fvf & FvfXyzRhw) != 0;
+    // Exactly one kind of position is needed; both or neither cannot be drawn.
+    if (xyz == xyzRhw) return layout;
+    layout.transformed = xyz;
+    // Three floats, or four with the reciprocal w.
+    uint32_t offset = xyz ? 12 : 16;
+    if ((fvf & FvfDiffuse) != 0) {
+        layout.hasDiffuse = true;
+        layout.diffuseOffset = offset;
+        offset += 4;
+    }
+    if ((fvf & FvfTex1) != 0) {
+        layout.hasTexCoords = true;
+        layout.texCoordOffset = offset;
+        offset += 8;
+    }
+    layout.size = offset;
+    return layout;
+}
+
+// The two full formats, which the game's own vertex structures follow.
+static_assert(vertexLayout(FvfQuadVertex).diffuseOffset == 12 &&
+                  vertexLayout(FvfQuadVertex).texCoordOffset == 16 &&
+                  vertexLayout(FvfQuadVertex).size == 24,
+              "FvfQuadVertex is 24 bytes: three floats, a colour, two floats");
+static_assert(vertexLayout(FvfScreenVertex).diffuseOffset == 16 &&
+                  vertexLayout(FvfScreenVertex).texCoordOffset == 20 &&
+                  vertexLayout(FvfScreenVertex).size == 28,
+              "FvfScreenVertex is 28 bytes: four floats, a colour, two floats");
 
 // Keeps the enum value inside the state arrays, because writeState and readState index them
 // without a check of their own.
@@ -94,6 +147,33 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// One vertex as it stands in the stream, before any transform. The initial values are what a field
+// reads as when the format leaves it out.
+struct RawVertex {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float rhw = 1.0f;  // read only for FvfXyzRhw
+    float u = 0.0f;
+    float v = 0.0f;
+    uint32_t colour = MissingDiffuse;
+};
+
+// Reads at most layout.size bytes from p, and only the fields that the layout names.
+RawVertex readVertex(const VertexLayout& layout, const uint8_t* p) {
+    RawVertex raw;
+    raw.x = readFloat(p);
+    raw.y = readFloat(p + 4);
+    raw.z = readFloat(p + 8);
+    if (!layout.transformed) raw.rhw = readFloat(p + 12);
+    if (layout.hasDiffuse) raw.colour = readU32(p + layout.diffuseOffset);
+    if (layout.hasTexCoords) {
+        raw.u = readFloat(p + layout.texCoordOffset);
+        raw.v = readFloat(p + layout.texCoordOffset + 4);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -321,6 +401,7 @@
     return StatusOk;
 }
 
+// Any value is stored. drawPrimitive works out the layout and refuses a format it cannot read.
 Status SoftwareDevice::setFvf(uint32_t fvf) {
     fvf_ = fvf;
     return StatusOk;
@@ -522,12 +603,12 @@
                                      uint32_t primitiveCount) {
     if (type != PrimitiveType::TriangleList && type != PrimitiveType::TriangleStrip)
         return StatusInvalidCall;
-    const bool transformed = fvf_ == FvfQuadVertex;
-    const uint32_t vertexSize = transformed ? QuadVertexSize
-                                : fvf_ == FvfScreenVertex ? ScreenVertexSize
-                                                          : 0;
+    const VertexLayout layout = vertexLayout(fvf_);
+    const bool transformed = layout.transformed;
+    const uint32_t vertexSize = layout.size;
     if (vertexSize == 0) return StatusInvalidCall;
     if (stream_ == nullptr || registry_->buffers.count(stream_) == 0) return StatusInvalidCall;
+    // The stride may be wider than the layout; the bytes after the last field are skipped.
     if (streamStride_ < vertexSize) return StatusInvalidCall;
     const bool list = type == PrimitiveType::TriangleList;
     // A list uses three vertices per triangle and a strip uses count + 2; for example, a
@@ -555,8 +636,11 @@
         depthClearPending_ = false;
     }
     const auto& smp = states_.sampler[0];
-    const bool minMagDiffer = smp[static_cast<int>(SamplerState::MinFilter)] !=
-                              smp[static_cast<int>(SamplerState::MagFilter)];
+    // Without texture coordinates every pixel samples (0, 0). That covers no texel area and so
+    // never minifies, and the filter already chosen in setup stands.
+    const bool minMagDiffer = layout.hasTexCoords &&
+                              smp[static_cast<int>(SamplerState::MinFilter)] !=
+                                  smp[static_cast<int>(SamplerState::MagFilter)];
     // The range check above ensures that every vertex read from base lies inside the buffer.
     const uint8_t* base = buffer->data() + streamOffset_ + uint64_t{startVertex} * streamStride_;
     const size_t count = static_cast<size_t>(vertexCount);
@@ -569,14 +653,12 @@
                                       states_.transforms[2]);
         clipScratch_.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = base + i * streamStride_;
-            // Lighting with no lights and no material gives black, alpha 0.
-            uint32_t colour = lit ? 0u : readU32(p + 12);
-            // The arguments are position x, y, z at 0, 4, 8, then the floats at 16 and 20, then
-            // the colour.
-            clipScratch_[i] = swr::transformVertex(m, readFloat(p), readFloat(p + 4),
-                                                   readFloat(p + 8), readFloat(p + 16),
-                                                   readFloat(p + 20), colour);
+            const RawVertex raw = readVertex(layout, base + i * streamStride_);
+            // Lighting with no lights and no material gives black, alpha 0, whether or not the
+            // format has a diffuse colour.
+            const uint32_t colour = lit ? 0u : raw.colour;
+            clipScratch_[i] =
+                swr::transformVertex(m, raw.x, raw.y, raw.z, raw.u, raw.v, colour);
         }
         // Inside flags and projections are only used by drawRectPair, which runs only for pairs;
         // single-triangle draws and generalOnly_ skip them.
@@ -591,10 +673,9 @@
     } else {
         screenScratch_.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = base + i * streamStride_;
-            screenScratch_[i] = swr::screenVertex(readFloat(p), readFloat(p + 4), readFloat(p + 8),
-                                                  readFloat(p + 12), readFloat(p + 20),
-                                                  readFloat(p + 24), readU32(p + 16));
+            const RawVertex raw = readVertex(layout, base + i * streamStride_);
+            screenScratch_[i] = swr::screenVertex(raw.x, raw.y, raw.z, raw.rhw, raw.u, raw.v,
+                                                  raw.colour);
         }
     }
 
